The mode-switch tests use only valid keys. SkiftTilstand promises std::out_of_range for a key outside the mode table, but no test here holds it to that. Cover unknown keys, including that the current mode's key survives and a later valid switch still works.

SkiftTilstand is documented to treat a key outside the mode table as a programming fault and to throw std::out_of_range. It is also documented to write the mode key as its last step. The tests here describe the table's rows and the order of calls in one switch, and the last one ends by expecting TilstandsNoegle to be "AkvModelling" after a successful switch. The refusal is not covered, so a lookup that quietly ignored a mistyped key would pass unnoticed.

The refusal gets its own test, because a table row describes what the window shows after a switch, and a refused key has no such outcome. The test starts from "Kvalitetskontrol" and tries each bad key with resetTabs both true and false. Under the documented contract, SkiftTilstand("Ukendt", true) throws and TilstandsNoegle still reads "Kvalitetskontrol". "Kvalitet" must behave the same way: it is only the beginning of a real key, so it would catch a lookup that accepts a partial match.

I make no check on the recorded calls or on the window right after the exception. The contract does not say whether the buttons are reset before the key is looked up, and pinning that down would tie the test to an implementation detail. What matters is that the fault does no lasting harm, so the test then switches to "AkvModelling" with a reset. It expects that key, visible tabs 4 and 5, and tab 4 current. TvungenKalkligevaegt is set to Sand at the start, so the test does not depend on a leftover value.

EXPECT_THROW names std::out_of_range, so the file should include stdexcept itself instead of relying on another header to bring it in. The comment at the top lists what the file covers and has to mention the new case as well. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The mode table row by row as the window shows it (the opened window is the first
-// row), and the order of the calls and notifications one mode switch makes.
+// row), the order of the calls and notifications one mode switch makes, and the
+// refusal of a key outside the table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,4 +146,22 @@
     EXPECT_EQ(vinduer().TilstandsNoegle, "AkvModelling");
 }
 
+// A refused key leaves the key of the mode in force, and the next switch works as usual.
+TEST_F(TilstandstabelTest, NoegleUdenForTabellenAfvisesOgTilstandenBestaar) {
+    tilstand().TvungenKalkligevaegt = Sand;
+    SkiftTilstand("Kvalitetskontrol", true);
+    // The second key is only the beginning of one in the table.
+    for (const char* noegle : {"Ukendt", "Kvalitet"}) {
+        for (bool resetTabs : {true, false}) {
+            SCOPED_TRACE(std::string(noegle) + (resetTabs ? "" : " uden nulstilling"));
+            EXPECT_THROW(SkiftTilstand(noegle, resetTabs), std::out_of_range);
+            EXPECT_EQ(vinduer().TilstandsNoegle, "Kvalitetskontrol");
+        }
+    }
+    SkiftTilstand("AkvModelling", true);
+    EXPECT_EQ(vinduer().TilstandsNoegle, "AkvModelling");
+    EXPECT_EQ(nav->synligeFaner(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(inddataKontroller().SSTab1.current(), 4);
+}
+
 }  // namespace
